Checking text for well-formed UTF-8 and repairing it both work one character at a time, and repair also copies one character at a time, even when the text is plain ASCII with nothing to repair. Long stretches of ASCII should be passed over quickly in both operations, and well-formed stretches should be copied in bulk. Results must stay exactly the same, including where U+FFFD appears.

Both `is_valid_utf8` and `lossy_utf8` call `scan_sequence` once per sequence and advance by the length it returns. In `lossy_utf8`, each valid sequence also gets its own `out.append` of a tiny `substr`. For ASCII, that means one scan and one append per byte. The client uses `lossy_utf8` on room names, the node name and text going into JSON, where I expect the input to be mostly or entirely well formed. The common case therefore pays for a repair that rarely happens.

Both functions need the same thing first: the position where the well-formed text starting at some index ends. I put that into one helper, `well_formed_end`, in an unnamed namespace. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the high bit of each byte. If none is set, the bytes are all ASCII and it skips them together. Otherwise it asks `scan_sequence` about the sequence at the current position, so the rules for what counts as well formed stay in one place. `is_valid_utf8` then only compares the helper's result with the text size, and `lossy_utf8` appends a whole run at once.

I considered having `lossy_utf8` call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean text, but a single bad byte near the end would cause a full second pass and bring back the append per character. Working run by run handles both cases in one pass. The load goes through `std::memcpy` because the position may not be aligned, and byte order does not matter because the mask is the same for each byte. Text with few ASCII stretches pays for a failed word test before most sequences, which I accept as a small cost.

Sixteen ASCII bytes take sixteen scans and sixteen one-byte appends in `lossy_utf8` now. With the helper they take two word tests and one append. For `ab\xffcd`, the present loop appends `a` and `b`, then U+FFFD, then `c` and `d`. The new loop finds the run ending at index 2, appends `ab`, writes U+FFFD, moves on by the length `scan_sequence` gives for the bad byte, which is 1, and appends `cd`. The output is identical, and five bytes are too few for the word test to run at all. When a run reaches the end of the text, the loop must stop before writing a replacement, hence the explicit break. Empty text still counts as valid and still yields an empty string.

The risk lies at the word boundaries, so that is what a test should pin down. It should put an ill-formed byte at each offset within the first eight bytes and just after them, let a multi-byte character straddle the eighth byte, and cut a sequence short in a tail of fewer than eight bytes. Each case should check both the validity answer and the exact repaired text.

@@ -1,4 +1,7 @@
 #include "quorvelin/base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvelin::base {
 
@@ -101,23 +104,42 @@
   return {n, ok};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [n, ok] = scan_sequence(text, i);
-    if (!ok) return false;
+namespace {
+
+// Where the well-formed UTF-8 starting at `i` ends: the index of the first ill-formed sequence, or
+// the size of the text. Eight ASCII bytes in a row are stepped over at once.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const auto [n, ok] = scan_sequence(s, i);
+    if (!ok) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [n, ok] = scan_sequence(text, i);
-    if (ok) out.append(text.substr(i, n));
-    else out += "\xef\xbf\xbd";  // U+FFFD for the whole maximal ill-formed subpart
-    i += n;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xef\xbf\xbd";  // U+FFFD for the whole maximal ill-formed subpart
+    i = end + scan_sequence(text, end).first;
   }
   return out;
 }
